Icons and cursors made from a surface that has an alpha channel lose it: a pixel with alpha 0 comes out solid unless it happens to have the transparent colour, and soft edges turn hard.

When the surface has alpha, the icon or cursor should carry it. The alpha should follow the picture when it is centred or shrunk, and pixels with no alpha should be in the mask too. The field around the picture and pixels of the transparent colour should stay transparent. Surfaces without alpha should give the same icons as today.

MakeIcon fills a canvas with the transparent colour, draws the picture on it through DrawCentred, writes it out as a packed bitmap and lets MakeIconMask find the transparent pixels by colour. The source's alpha channel takes no part in any of this. DrawCentred copies with BLIT_OPAQUE and no blit flags, or stretches without STRETCH_WITH_ALPHA. IconFromBits then puts the 24-bit pixels into a screen-compatible bitmap, so there is no place where an alpha value could reach the icon.

A concrete case is a 32 x 32 surface turned into a 32 x 32 icon with transparent colour 0xFF00FF. Suppose pixel (0, 0) is red with alpha 0 and pixel (1, 0) is red with alpha 128. Today neither pixel matches the transparent colour, so both mask bits stay 0 and both pixels are solid red. What I want is for the first pixel to vanish and the second to be half transparent.

The result has to be a 32-bit colour bitmap with alpha in the fourth byte, which is the form CreateIconIndirect accepts for blended icons. I prefer CreateDIBSection for it over the existing CreateCompatibleBitmap and SetDIBits pair, because a compatible bitmap takes the screen's format and a display of lower depth would drop the fourth byte. The header comes from WriteDibHeader, which already writes a plain 40-byte header at 32 bits. Surfaces without alpha keep the compatible bitmap path, so their icons do not change.

One alternative is to make the canvas itself 32-bit, give it an alpha plane and pass BLIT_WITH_ALPHA or STRETCH_WITH_ALPHA. I decide against it for two reasons. MakeIconMask reads 24-bit rows, so the mask would need a second conversion anyway. The canvas's alpha would also need a known starting value on the field around the picture, and how the transfers treat a destination's alpha would have to be checked. Reading the source's alpha plane directly avoids both questions, so the canvas stays as it is and supplies colours only.

To read the right alpha value I need to know where the picture landed. DrawCentred already computes that rectangle, so I let it return the rectangle as a small Placement instead of computing it a second time. In the fitting case it is the centred source size, and otherwise it is the rectangle given to Stretch. An empty surface returns an all-zero Placement, which covers no icon pixel.

PlacedAlpha then maps an icon pixel back to the source. Outside the placement it returns 0, so the field around the picture is transparent and nothing is read beyond the plane. Inside, it averages the block of source pixels that falls under the icon pixel and rounds to the nearest value. With an unscaled picture that block is a single pixel and the value is copied exactly. Shrinking 64 x 64 to 32 x 32 gives blocks of 2 x 2, so alphas 255, 255, 0 and 0 sum to 510 and average to 128. Taking just one of the four pixels would be cheaper, but it would make edges jagged next to colours that are resampled smoothly. The colours themselves still come from Stretch, which is probably not weighted by alpha, so the hidden colour of transparent pixels may tint a shrunk edge slightly.

The mask and the alpha have to agree. Where a 32-bit icon is blended, the alpha decides what shows, so a pixel that MakeIconMask has already marked must get alpha 0 or the transparent colour would come back as solid black. In the other direction, a pixel whose alpha is 0 gets its mask bit set and its colour written as black. That also covers a surface whose alpha is 0 everywhere: the system treats an all-zero alpha byte as no alpha at all and uses the mask, and the mask then hides the whole picture. For the example above, pixel (0, 0) sets bit 0x80 of the first mask byte and stores 0, while pixel (1, 0) leaves its bit clear and stores 0x80FF0000.

Ownership stays simple. MakeIcon creates the alpha bitmap after MakeIconMask has run and before IconFromBits builds the monochrome bitmap, so the added mask bits are included. It deletes the bitmap afterwards, since CreateIconIndirect makes its own copies. IconFromBits takes no screen device context when it receives that bitmap. If the DIB section cannot be created, MakeIcon returns null and does not fall back to an icon without alpha, in line with its other failures.

Signs and directions need care. The alpha plane is addressed from GetAlphaTopRow with the signed alphaPitch, so planes stored bottom-up should work as well, although it is worth checking that a driver surface's plane is readable without a lock. The DIB section is bottom-up, so icon row y is written to row h - 1 - y, while the mask counts rows from the top.

Tests should read the bitmaps back with GetIconInfo. They should pin the two red pixels above, a 16 x 16 picture on a 32 x 32 icon whose surrounding field has alpha 0, the shrunk block that yields 128, and a pixel of the transparent colour with alpha 255 that still ends up masked with alpha 0. A surface without alpha should give the same colour and mask bits as before, and one cursor case should confirm that the hot spot survives.

@@ -1,6 +1,7 @@
 // An icon or cursor from a surface: the picture centred on a field of the
 // transparent colour (shrunk with its proportions when it is larger than
-// the icon), the transparent pixels made into the icon's mask.
+// the icon), the transparent pixels made into the icon's mask. A surface
+// with an alpha channel gives a 32-bit icon that carries it.
 #include <algorithm>
 
 #include "core/memory_blocks.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Draws the handle's surface centred into the w x h canvas.
-void DrawCentred(cSurfaceImplementation* source, cSurfaceImplementation* canvas, int32_t w, int32_t h) {
+// Where the picture lies on the icon.
+struct Placement {
+    int32_t x, y, w, h;
+};
+
+// Draws the handle's surface centred into the w x h canvas; returns where
+// (an empty placement for an empty surface).
+Placement DrawCentred(cSurfaceImplementation* source, cSurfaceImplementation* canvas, int32_t w, int32_t h) {
     const int32_t sw = source->width, sh = source->height;
-    if (sw <= 0 || sh <= 0) return;
+    if (sw <= 0 || sh <= 0) return {};
     if (sw <= w && sh <= h) {
         source->Blit(canvas, (w - sw) / 2, (h - sh) / 2, 0, 0, sw, sh, BLIT_OPAQUE, 0, 0, 0);
-        return;
+        return {(w - sw) / 2, (h - sh) / 2, sw, sh};
     }
     int32_t rw = w, rh = h;
     if (int64_t(sh) * 256 / h < int64_t(sw) * 256 / w)
@@ -26,25 +33,71 @@
         rw = int32_t(std::max<int64_t>(1, int64_t(h) * sw / sh));
     source->Stretch(canvas, (w - rw) / 2, (h - rh) / 2, rw, rh, 0, 0, sw, sh, BLIT_OPAQUE, 0, 0,
                     STRETCH_RESAMPLE | STRETCH_RESAMPLE_KEYED);
+    return {(w - rw) / 2, (h - rh) / 2, rw, rh};
+}
+
+// The mean alpha of the source pixels under the icon's pixel (x, y); 0 on
+// the field around the picture.
+uint8_t PlacedAlpha(cSurfaceImplementation* source, const Placement& at, int32_t x, int32_t y) {
+    x -= at.x;
+    y -= at.y;
+    if (x < 0 || y < 0 || x >= at.w || y >= at.h) return 0;
+    const int64_t sw = source->width, sh = source->height;
+    const int64_t x0 = x * sw / at.w, x1 = (x + 1) * sw / at.w;
+    const int64_t y0 = y * sh / at.h, y1 = (y + 1) * sh / at.h;
+    uint64_t sum = 0;
+    for (int64_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* row = source->GetAlphaTopRow() + intptr_t(sy * source->alphaPitch);
+        for (int64_t sx = x0; sx < x1; ++sx) sum += row[sx];
+    }
+    const uint64_t cells = uint64_t((x1 - x0) * (y1 - y0));
+    return uint8_t((sum + cells / 2) / cells);
+}
+
+// The 32-bit colour bitmap of a surface with alpha, its colours from 24-bit
+// rows. Masked pixels get alpha 0; pixels of alpha 0 are black and join the
+// mask.
+HBITMAP AlphaColourBitmap(cSurfaceImplementation* source, const Placement& at,
+                          const uint8_t* topRow, intptr_t pitch, uint8_t* mask, int32_t w, int32_t h) {
+    BITMAPINFO info{};
+    WriteDibHeader(reinterpret_cast<uint8_t*>(&info), w, h, 32, nullptr);
+    void* bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!colour) return nullptr;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = topRow + y * pitch;
+        uint32_t* to = static_cast<uint32_t*>(bits) + intptr_t(h - 1 - y) * w;
+        uint8_t* maskRow = mask + size_t(y) * IconMaskRowBytes(w);
+        for (int32_t x = 0; x < w; ++x, from += 3) {
+            const uint8_t bit = uint8_t(0x80 >> (x & 7));
+            const uint32_t alpha = (maskRow[x >> 3] & bit) ? 0 : PlacedAlpha(source, at, x, y);
+            if (!alpha) maskRow[x >> 3] |= bit;
+            const uint32_t rgb = from[0] | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+            to[x] = alpha ? rgb | (alpha << 24) : 0;
+        }
+    }
+    return colour;
 }
 
 // The icon from a bottom-up 24-bit packed bitmap whose transparent pixels
-// are already black, and its mask.
-HICON IconFromBits(const uint8_t* dib, const uint8_t* mask, int32_t w, int32_t h, const POINT* hotSpot) {
+// are already black, and its mask. `alphaColour`, when not null, is the
+// colour bitmap to use instead; it stays the caller's.
+HICON IconFromBits(const uint8_t* dib, const uint8_t* mask, int32_t w, int32_t h, const POINT* hotSpot,
+                   HBITMAP alphaColour) {
     HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, mask);
     if (!maskBitmap) return nullptr;
-    HDC screen = ::GetDC(nullptr);
+    HDC screen = alphaColour ? nullptr : ::GetDC(nullptr);
     HBITMAP colour = screen ? CreateCompatibleBitmap(screen, w, h) : nullptr;
     HICON icon = nullptr;
-    if (colour &&
-        SetDIBits(screen, colour, 0, UINT(h), dib + kBitmapInfoHeaderSize,
-                  reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS)) {
+    if (alphaColour ||
+        (colour && SetDIBits(screen, colour, 0, UINT(h), dib + kBitmapInfoHeaderSize,
+                             reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS))) {
         ICONINFO info{};
         info.fIcon = hotSpot ? FALSE : TRUE;
         info.xHotspot = hotSpot ? DWORD(hotSpot->x) : 0;
         info.yHotspot = hotSpot ? DWORD(hotSpot->y) : 0;
         info.hbmMask = maskBitmap;
-        info.hbmColor = colour;
+        info.hbmColor = alphaColour ? alphaColour : colour;
         icon = CreateIconIndirect(&info);
     }
     if (colour) DeleteObject(colour);
@@ -69,7 +122,7 @@
     cSurface canvas;
     if (!prototype || !canvas.Create(width, height, *prototype)) return nullptr;
     canvas.impl->FillRectRGB(0, 0, width, height, transparentColor);
-    DrawCentred(handle.impl, canvas.impl, width, height);
+    const Placement place = DrawCentred(handle.impl, canvas.impl, width, height);
 
     uint8_t* dib = nullptr;
     uint8_t* mask = nullptr;
@@ -79,7 +132,13 @@
         const int32_t row = DibRowBytes(width, 24);
         uint8_t* topRow = dib + kBitmapInfoHeaderSize + intptr_t(height - 1) * row;
         MakeIconMask(topRow, -intptr_t(row), width, height, transparentColor, mask);
-        icon = IconFromBits(dib, mask, width, height, hotSpot);
+        const bool hasAlpha = handle.impl->HasAlpha() && handle.impl->GetAlphaTopRow();
+        HBITMAP alphaColour = nullptr;
+        if (hasAlpha)
+            alphaColour = AlphaColourBitmap(handle.impl, place, topRow, -intptr_t(row), mask, width, height);
+        if (alphaColour || !hasAlpha)
+            icon = IconFromBits(dib, mask, width, height, hotSpot, alphaColour);
+        if (alphaColour) DeleteObject(alphaColour);
     }
     MemFree(&mask);
     MemFree(&dib);
